The revenue and expense reports print their amount columns side by side with only a half-millimetre gap between them and nothing drawn in it. On a full sheet, it is easy to slip into the neighbouring column when reading down. Please draw light vertical lines between the amount columns, running through the headings, the group bars, the detail rows and TOTAL GERAL. A heavier line should mark where the amounts begin, where realized revenue or committed expenditure begins, and where next year's budget begins. The existing texts and amounts must keep their present positions.

Each amount in these layouts gets its box from `Colunas::caixa`. The box starts at the left edge of the column and is `kMargemColuna`, that is 0.5 mm, narrower than the column. That margin stops a right-aligned value just before the next column, and it is the only thing that separates two neighbouring amounts. The horizontal structure is marked by rules, such as the one that closes the page header, but there is no vertical counterpart. A reader who follows one column down a page has only the alignment of the digits to go by.

The gap is the natural place for a line, because no amount box reaches into it. I can therefore draw there without narrowing a box or moving a value, and the description keeps its width too. That rules out the obvious alternative of giving each column a wider margin. The widths in the expense layout are probably tuned to the largest amounts, so taking space from them could cut digits.

The position of a line has to come from the same arithmetic as the boxes, or the two could drift apart when a width changes. At present, the sum that finds the left edge of a column sits inside `caixa`. I move it to `colunaX`, which both `caixa` and a new `divisa` method call. `caixa` still starts from `inicioValores()` and adds the preceding widths in the same order, so it returns the same rectangles as today.

The portrait expense figures show the geometry. The amounts start at 84.5 mm and each column is 22.56 mm wide, so column 1 starts at 107.06 mm and its box ends at 129.12 mm, while column 2 starts at 129.62 mm. Today, the space from 129.12 to 129.62 mm is blank. With a heavy line of 0.3 mm, `divisa` subtracts half of 0.5 plus 0.3, which is 0.4 mm, from 129.62. The line then covers 129.22 to 129.52 mm and leaves 0.1 mm free on each side.

The thin line works the same way with more air around it. Before column 1, it starts 0.325 mm to the left of 107.06 mm, so it covers 106.735 to 106.885 mm. The box of column 0 ends at 106.56 mm, which leaves 0.175 mm on either side. Both thicknesses fit only while they stay under `kMargemColuna`, so a `static_assert` checks the heavier one. If someone later shrinks the margin too far, the build fails and the lines never run into the amounts.

One uniform line would already help, but the columns are not all of one kind. In the revenue layout, the realized amounts follow two forecasts. In the expense layout, the committed amounts follow two allocations. Next year's budget belongs to neither block. I therefore use the heavier line before the first amount, where the description ends, and before each column that opens such a block.

I name the block openers by field and not by column number. A number would silently point at the wrong column if the order of the amounts changed. A field name also copes with the two orientations: `ORCADA_ANO_SEGUINTE` exists only on the landscape sheet, and in portrait the name simply matches no column. The same list therefore serves both orientations without a test on `sexto` at the call.

The lines are drawn with `ReportElement::bar`, which takes a rectangle and a colour and is already used for the shaded background of the groups. `ReportElement::rule` looks tempting, but the rules in these layouts are horizontal, and I do not want to depend on how it treats a rectangle that is taller than it is wide. The colour is a grey-blue darker than `kCorBarra`, because a line in a similar light shade would disappear on the group bars.

The vertical extent differs by band. In the page header, the lines run from `kTitulosTopo` to the closing rule at 50.6 mm, so they stay below the client's data. I give that 50.6 a name, `kFechoCabecalho`, because the rule and the lines now have to agree on it. In a group bar, they stop 0.2 mm above the bottom, where the rule of the bar lies. In the detail, they fill the whole `kLinha` of 4.0 mm, so consecutive rows join into a continuous line.

The summary needs the same care, since it has a dotted rule at the top and another at the bottom. The lines run from 0.4 to 7.0 mm there, between the two rules, and leave the dots intact. Small breaks at the horizontal rules are the price of not drawing over them, and I find that cleaner than crossings in two colours. The page footer gets no lines, because it carries no amounts.

I apply all of this in one function, `divideColunas`, called once the bands of a layout are complete. Adding the lines separately in each band builder would spread the list of block openers through several signatures. Because the function loops over `layout.groups`, the revenue layout needs no special case if it has no groups. The new elements go at the end of each band, so the elements already there keep their order. Code that counts the elements of a band would notice the difference, and that still has to be checked.

A test should build both layouts in both orientations and compare each line with the amount boxes around it: it must lie between the end of one box and the start of the next. It should also check that the line before `EMPENHADO` is 0.3 mm wide, that the one before the second allocation is 0.15 mm wide, and that the horizontal positions agree across the header, the detail and the summary. One thing needs a look by eye: a bar of 0.15 mm is less than a pixel wide on many screens, so the preview at low zoom may draw it faintly even though the printed page is probably fine.

@@ -3,7 +3,8 @@
  * extra amount columns when sexto is set. Colunas places the amount columns from the right edge
  * leftwards, so the description gets whatever width is left. Its caixa method gives each amount a
  * box, and the headings, detail, group bars and summary all use those same boxes, which keeps
- * titles, values and totals lined up. Both layouts share the header with the client's data, the
+ * titles, values and totals lined up. Its divisa method places the vertical lines that stand in
+ * the gaps between those boxes. Both layouts share the header with the client's data, the
  * dotted footer rule and the TOTAL GERAL summary, and only the expense layout adds the source and
  * subfunction groups.
  */
@@ -30,6 +31,15 @@
 // Taken off the width of each amount box, so right-aligned values stop 0.5 mm before the next
 // column starts.
 constexpr double kMargemColuna = 0.5; // between an amount and the next column
+constexpr double kFechoCabecalho = 50.6; // the rule that closes the page header
+
+// The vertical lines between the amounts, drawn as narrow bars centred in the gap of
+// kMargemColuna, so that they touch neither of the boxes beside them.
+constexpr double kDivisaFina = 0.15;
+constexpr double kDivisaForte = 0.3; // where a block of columns starts
+static_assert(kDivisaForte < kMargemColuna, "a line must fit between two columns");
+// Darker than kCorBarra, to show on the bars of the groups as well.
+const QColor kCorDivisa(0x8A, 0x9B, 0xAE);
 
 // The bars of the groups, in the inactive-caption gradient colour.
 const QColor kCorBarra(0xD7, 0xE4, 0xF2);
@@ -69,14 +79,26 @@
     // One extra millimetre separates the description from the amounts. For portrait revenue: 93.0
     // − 22.5 − 1 = 69.5 mm.
     double descricaoLargura() const { return inicioValores() - descricaoX() - 1.0; }
-    // Expects coluna to be within valores. For portrait expense, the amounts start at 197.3 − 5 ×
-    // 22.56 = 84.5 mm, so column 2 gets x = 84.5 + 45.12 = 129.62 and a width of 22.06 mm.
-    QRectF caixa(int coluna, double topo, double altura) const
+    // The left edge of an amount column. Expects coluna to be within valores, as do caixa and
+    // divisa.
+    double colunaX(int coluna) const
     {
         double x = inicioValores();
         for (int i = 0; i < coluna; ++i)
             x += valores[i].largura;
-        return {x, topo, valores[coluna].largura - kMargemColuna, altura};
+        return x;
+    }
+    // For portrait expense, the amounts start at 197.3 − 5 × 22.56 = 84.5 mm, so column 2 gets
+    // x = 84.5 + 45.12 = 129.62 and a width of 22.06 mm.
+    QRectF caixa(int coluna, double topo, double altura) const
+    {
+        return {colunaX(coluna), topo, valores[coluna].largura - kMargemColuna, altura};
+    }
+    // The vertical line to the left of a column, in the middle of the gap before it. For column 2
+    // of portrait expense, a line of 0.3 mm starts at 129.62 − 0.4 = 129.22 mm.
+    QRectF divisa(int coluna, double espessura, double topo, double altura) const
+    {
+        return {colunaX(coluna) - (kMargemColuna + espessura) / 2, topo, espessura, altura};
     }
 };
 
@@ -115,7 +137,7 @@
 
 void fechaCabecalho(ReportBand &band, double largura)
 {
-    band.elements << ReportElement::rule({0, 50.6, largura, 0.6});
+    band.elements << ReportElement::rule({0, kFechoCabecalho, largura, 0.6});
 }
 
 ReportBand rodape(double largura)
@@ -189,6 +211,29 @@
     return g;
 }
 
+// Adds to one band the vertical lines from topo down to base, one to the left of each amount. The
+// line is strong before the first amount and before the fields in blocos, and thin elsewhere.
+void divisas(ReportBand &band, const Colunas &c, const QStringList &blocos, double topo, double base)
+{
+    for (int i = 0; i < c.valores.size(); ++i) {
+        const bool forte = i == 0 || blocos.contains(c.valores[i].campo);
+        const double espessura = forte ? kDivisaForte : kDivisaFina;
+        band.elements << ReportElement::bar(c.divisa(i, espessura, topo, base - topo), kCorDivisa);
+    }
+}
+
+// Separates the amount columns in the whole layout; call it when the other bands are complete.
+// blocos has the fields that start a block of columns; a field the layout lacks is ignored.
+void divideColunas(ReportLayout &layout, const Colunas &c, const QStringList &blocos)
+{
+    // The lines stop at the horizontal rules of each band instead of crossing them.
+    divisas(layout.pageHeader, c, blocos, kTitulosTopo, kFechoCabecalho);
+    for (ReportGroup &g : layout.groups)
+        divisas(g.header, c, blocos, 0, kBarra - 0.2);
+    divisas(layout.detail, c, blocos, 0, kLinha);
+    divisas(layout.summary, c, blocos, 0.4, 7.0);
+}
+
 } // namespace
 
 ReportLayout LayoutsRelatorio::receita(bool sexto, const Cabecalho &cabecalhoDados)
@@ -227,6 +272,9 @@
     layout.detail = detalhe(c, QStringLiteral("CODRE_FORMATADO"), QStringLiteral("NOME_RECEITA"), fonte(6));
     layout.pageFooter = rodape(c.largura);
     layout.summary = sumario(c, fonte(6, true));
+    // The realized amounts start a block after the two forecasts, and next year's budget, which
+    // only the landscape sheet has, starts another.
+    divideColunas(layout, c, {QStringLiteral("REALIZADO"), QStringLiteral("ORCADA_ANO_SEGUINTE")});
     return layout;
 }
 
@@ -280,5 +328,8 @@
     layout.detail = detalhe(c, QStringLiteral("CATEC_FORMATADO"), QStringLiteral("NOME_DESPESA_SIOPS"), fonte(8));
     layout.pageFooter = rodape(c.largura);
     layout.summary = sumario(c, fonte(8, true));
+    // The committed amounts start a block after the two allocations, and next year's budget, which
+    // only the landscape sheet has, starts another.
+    divideColunas(layout, c, {QStringLiteral("EMPENHADO"), QStringLiteral("ORCADA_ANO_SEGUINTE")});
     return layout;
 }
